The run window tests compare the lean set-up with the full one only as far as counts and catch-ups. Nothing in them checks the figures that `FiguresOf` makes of a window, although these are what a run finally reports. For every mix and seed the tests already use, the figures from the lean window should agree with the results computed from the prepared state, and with the merge figures of that state's own window. Agreement alone could hide a shared mistake, so one small window with figures worked out by hand should be pinned too, including a negative number of access spaces.

At present `PreparedWindow` builds a fresh `RunState`, calls `PrepareRun` on it and returns only `RunWindowOf(*state)`. The state is destroyed when the helper returns. Both call sites then hand that window and the one from `SetUpRunWindow` to `ExpectSameWindow`, which compares three counts and the catch-ups of each approach. The comparison ends there, so the step from a window to a run's figures is never exercised for these mixes.

That step matters because `FiguresOf` takes a `RunWindow` and nothing else, whereas `ComputeResultFigures` reads the counts that the set-up left in the state. These are two routes to the same `ResultFigures`, and batches of runs take the lean one. If the routes disagreed on spaces or on the lane that right-turners join, these comparisons would still pass. The table for `MergeFiguresOf` does not help either, because it hands over vectors that already have the right length.

To compare the routes I need something from the prepared state besides its window. I therefore make the helper return a small struct, `PreparedRun`, with the window and the `ResultFigures` that `ComputeResultFigures` reads off the same state. Calling `FiguresOf` on both windows would be shorter, but it would prove little. Once the windows agree, the same function applied to equal inputs gives equal outputs, whatever it computes.

The merge figures have no counterpart that is read from the state. For those I apply `MergeFiguresOf` to exactly the first `StraightCount` catch-ups of the full window and compare the result with what `FiguresOf` puts into `Merge`. This checks that `FiguresOf` selects the right entries for each approach. `MergeFigures` has its own equality, which the existing table already relies on, so the optional mean needs no special handling.

`ResultFigures` has no equality operator, and I cannot add a defaulted one from a test file. I compare its fields one at a time for each approach and put the approach letter into the message. That also makes a failure easier to read than one comparison of a whole record would be. `AccessSpaces` is a plain array in lane order, so a single comparison covers it, and the test framework prints its elements.

Both loops need the same sequence: set up the run twice, compare the windows, then compare the figures. I put that into `ExpectSameRun`, which takes the mix, the seed and the description. Each call site then names its mix and seed once instead of repeating them for the two set-ups. All the mixes, seeds and descriptions stay as they are, and so do the window checks themselves.

One comment needs care. `ExpectSameWindow` uses `ASSERT_EQ` on the straight count, and its comment says that after a failure the calling test goes on with its next mix. With `ExpectSameRun` in between, the figures are compared first. That is safe when the counts differ, because the figures checks index by approach only, and the slice of the full window is bounded by that window's own count. I prefer this to stopping early, since the figures then show how far the mismatch reaches. The comment has to mention it.

Agreement between two routes still leaves room for a mistake they share, and `ResultFiguresOf` is probably behind both. So I also want one window whose figures I work out on paper. Its straight counts are 3, 2, 0 and 70 for W, S, E and N, its right counts are 40, 20, 30 and 10, and its exit counts are 5, 0, 7 and 0. For W that gives 100 - 3 - 40 - 5 = 52 spaces and a capacity of 48 * 36 = 1728. Today no check in these tests would notice if `FiguresOf` returned anything else for this window.

The access spaces deserve uneven numbers, because they combine two approaches. The right-turners that join W's straight lane come from S, so that lane has 100 - 3 - 20 = 77 spaces. N's lane is joined by the right-turners of W, which gives 100 - 70 - 40 = -10. The header states that the figure goes negative when the two together exceed 100, so clamping it to 0 would be wrong, and this case catches that. Right counts that differ everywhere also expose a lane paired with the wrong approach.

For the catch-ups, W holds -20, 40 and 100, and then a -40 in a fourth entry that belongs to no vehicle. The correct result is one vehicle without a gap, one falling back and a mean of (-20 + 40) / 2 = 10. If all 100 entries were read, the fallback count would become 2 and the mean would drop to -20 / 99. S has only 100 and 120, so both vehicles find no gap and there is no mean. E has no straight vehicles at all, which must also give no mean, even though its array is full of zeros.

N is the long case: 70 vehicles with a catch-up of 60 each, so the mean is exactly 60 and both counts are 0. The expected means are all whole numbers, so exact comparison of the doubles is sound here. In the broad comparison, both sides sum the same integers in the same order, provided that `FiguresOf` relies on `MergeFiguresOf`, as it probably does. Finally, the opening comment has to mention the figures and the window worked out by hand, since the merge table is no longer the last thing these tests pin.

@@ -1,9 +1,10 @@
 /*
  * Checks that the lean way to a run's outcome agrees with the long one. Skip(n) has to leave a
  * RandomSource at the seed n draws would reach, and SetUpRunWindow has to give the counts and
- * catch-ups that PrepareRun and then RunWindowOf give on a new RunState. Fixed seeds make every
- * round repeatable. A last table pins how MergeFiguresOf turns catch-ups into two counts and a
- * mean.
+ * catch-ups that PrepareRun and then RunWindowOf give on a new RunState. The figures FiguresOf
+ * makes of the lean window have to be those ComputeResultFigures reads off that state. Fixed seeds
+ * make every round repeatable. A table pins how MergeFiguresOf turns catch-ups into two counts and
+ * a mean, and one window worked out by hand pins FiguresOf as a whole.
  */
 #include "sim/run_window.h"
 
@@ -29,17 +30,23 @@
   }
 }
 
-RunWindow PreparedWindow(const MixSet& mixes, std::uint32_t seed) {
+// What the whole set-up gives: the window, and the results as read off the state itself.
+struct PreparedRun {
+  RunWindow Window;
+  ResultFigures Result;
+};
+
+PreparedRun PrepareFreshRun(const MixSet& mixes, std::uint32_t seed) {
   const auto state = std::make_unique<RunState>();  // a fresh program's state
   PrepareRun(*state, mixes, nullptr, ManualClock(), seed);
-  return RunWindowOf(*state);
+  return {RunWindowOf(*state), ComputeResultFigures(*state)};
 }
 
 void ExpectSameWindow(const RunWindow& lean, const RunWindow& full, const std::string& what) {
   for (Approach a : kApproaches) {
     // ASSERT, because this count bounds the loop below: catch-ups are compared only once both
-    // sides hold equally many. A failure leaves just this helper, and the calling test goes on
-    // with its next mix.
+    // sides hold equally many. A failure leaves just this helper: the figures are still compared,
+    // and the calling test goes on with its next mix.
     ASSERT_EQ(lean.StraightCount[a], full.StraightCount[a]) << what;
     EXPECT_EQ(lean.RightCount[a], full.RightCount[a]) << what;
     EXPECT_EQ(lean.ExitCount[a], full.ExitCount[a]) << what;
@@ -47,6 +54,28 @@
       EXPECT_EQ(lean.CatchUp[a][i], full.CatchUp[a][i])
           << what << " " << ApproachLetter(a) << " vehicle " << i + 1;
   }
+}
+
+void ExpectSameFigures(const RunFigures& lean, const PreparedRun& full, const std::string& what) {
+  for (Approach a : kApproaches) {
+    const std::string where = what + " " + ApproachLetter(a);
+    EXPECT_EQ(lean.Result.StraightInWindow[a], full.Result.StraightInWindow[a]) << where;
+    EXPECT_EQ(lean.Result.RightInWindow[a], full.Result.RightInWindow[a]) << where;
+    EXPECT_EQ(lean.Result.ExitInWindow[a], full.Result.ExitInWindow[a]) << where;
+    EXPECT_EQ(lean.Result.SpacesInWindow[a], full.Result.SpacesInWindow[a]) << where;
+    EXPECT_EQ(lean.Result.Capacity[a], full.Result.Capacity[a]) << where;
+    const std::span<const int> catchUps(full.Window.CatchUp[a]);
+    EXPECT_EQ(lean.Merge[a], MergeFiguresOf(catchUps.first(full.Window.StraightCount[a]))) << where;
+  }
+  EXPECT_EQ(lean.Result.AccessSpaces, full.Result.AccessSpaces) << what;
+}
+
+// Sets one run up both ways and compares the windows, then the figures.
+void ExpectSameRun(const MixSet& mix, std::uint32_t seed, const std::string& what) {
+  const RunWindow lean = SetUpRunWindow(mix, seed);
+  const PreparedRun full = PrepareFreshRun(mix, seed);
+  ExpectSameWindow(lean, full.Window, what);
+  ExpectSameFigures(FiguresOf(lean), full, what);
 }
 
 // The lean set-up against the whole one, on mixes that take the catch-up search everywhere:
@@ -65,8 +94,8 @@
   };
   for (const MixSet& mix : mixes) {
     for (std::uint32_t seed : {0u, 1u, 7u, 1000u, 48213377u, 4294967295u}) {
-      ExpectSameWindow(SetUpRunWindow(mix, seed), PreparedWindow(mix, seed),
-                       "seed " + std::to_string(seed) + ", W " + std::to_string(mix[Approach::W].Straight));
+      ExpectSameRun(mix, seed,
+                    "seed " + std::to_string(seed) + ", W " + std::to_string(mix[Approach::W].Straight));
     }
   }
   RandomSource mixDraws(12345);  // and random mixes, shares adding up to at most 100
@@ -81,7 +110,7 @@
       mix[a] = {straight, right, mixDraws.RandomPercent() * (100 - straight - right) / 100};
     }
     const std::uint32_t seed = mixDraws.Seed();
-    ExpectSameWindow(SetUpRunWindow(mix, seed), PreparedWindow(mix, seed), "random mix " + std::to_string(i));
+    ExpectSameRun(mix, seed, "random mix " + std::to_string(i));
   }
 }
 
@@ -99,4 +128,35 @@
   for (const auto& c : cases) EXPECT_EQ(MergeFiguresOf(c.catchUps), c.expected);
 }
 
+// The right-turners of S, E, N and W join the straight lanes of W, S, E and N, so the access
+// spaces are 100 - 3 - 20, 100 - 2 - 30, 100 - 0 - 10 and 100 - 70 - 40.
+TEST(RunFigures, AWindowWorkedOutByHand) {
+  RunWindow window{.StraightCount = {{3, 2, 0, 70}},
+                   .RightCount = {{40, 20, 30, 10}},
+                   .ExitCount = {{5, 0, 7, 0}},
+                   .CatchUp = {}};
+  window.CatchUp[Approach::W] = {-20, 40, 100, -40};  // the -40 lies past W's three vehicles
+  window.CatchUp[Approach::S] = {100, 120};
+  window.CatchUp[Approach::N].fill(60);
+  const RunFigures figures = FiguresOf(window);
+
+  const struct {
+    Approach approach;
+    int spaces, capacity, accessSpaces;
+    MergeFigures merge;
+  } cases[] = {
+      {Approach::W, 52, 1728, 77, {1, 1, 10.0}},
+      {Approach::S, 78, 792, 68, {2, 0, std::nullopt}},
+      {Approach::E, 63, 1332, 90, {0, 0, std::nullopt}},
+      {Approach::N, 20, 2880, -10, {0, 0, 60.0}},
+  };
+  for (const auto& c : cases) {
+    const char letter = ApproachLetter(c.approach);
+    EXPECT_EQ(figures.Result.SpacesInWindow[c.approach], c.spaces) << letter;
+    EXPECT_EQ(figures.Result.Capacity[c.approach], c.capacity) << letter;
+    EXPECT_EQ(figures.Result.AccessSpacesGoing(StraightLaneOf(c.approach)), c.accessSpaces) << letter;
+    EXPECT_EQ(figures.Merge[c.approach], c.merge) << letter;
+  }
+}
+
 }  // namespace
